When a dialog does not match its layout table, the text from CompareLayout gives only what was measured. A wrong caption, size, control text or place is reported without the value the table wants, and a missing control is a bare id. Whoever reads the failure must look up the row and work out which number is off. Each reported difference should state what was expected, and size and place differences should also name the values that are off and by how much. What counts as a difference must not change, and a matching dialog must still give an empty string.

CompareLayout returns a string that is empty when the dialog agrees with its table and otherwise holds one line per difference. The settings and filter tests compare that string with an empty one, so when they fail, the string is the explanation a reader gets. Its wording therefore decides how quickly a failure can be understood.

Today the wording covers only half of the comparison. The caption line quotes the caption that was found, the size line prints the measured size, the text line quotes the text the control shows, and the place line prints the four measured numbers. None of them prints the value from the table. The comment beside the place line admits this: it says that the expected values are in the table. A missing control is the poorest case, because its line is only the id followed by the word missing.

Ids make the lookup more awkward than it sounds. The comment at the top of the file says that ids belong to their dialog, and that 1187 is a list in the modem table and a field in the SMTP table. Someone who searches for an id from a failure can land on the wrong row and compare against the wrong numbers. Putting the expected values into the line removes that step.

A second weakness is that the place line does not say why it was written. One condition joins the left, top, width and height checks, and all four measured values are printed when any of them fails. Even with the expected numbers beside them, the reader would have to subtract four pairs and remember both the tolerance of one unit and the rule that a negative extent is not checked. So I want the line to end with the values that are out of tolerance and their signed distance from the table.

The simplest approach would be to keep the conditions and extend the snprintf formats with more arguments. I decide against it. The formats would grow to nine or more conversions with casts, an unchecked height would be printed as a puzzling -1, and the list of deviating values would need the same comparisons a second time. Two copies of a tolerance check can drift apart, and then a line could appear without naming anything that is off.

Instead I let one small helper, Deviation, do both jobs. It takes a name, the found value and the expected value. It returns an empty string when they differ by at most kTolerance, and otherwise the name with the signed distance. The caller joins the results and reports a difference exactly when the joined string is not empty. The check and the explanation then come from the same computation and cannot disagree.

The tolerance itself must stay as it is. The present code reports a value when the absolute distance is greater than 1, and the helper passes it when the absolute distance is at most 1, which is the same boundary. For a width of 280, measured widths of 279 to 281 still pass and 282 is still reported. The comment that states this remains true, so I keep it next to the size check.

Negative extents need separate treatment. The present code skips the width or height check when the table's value is below zero, but it always checks left and top. I keep that distinction with ExtentDeviation, which returns an empty string for a negative expected extent and otherwise calls Deviation. Left and top go to Deviation directly, and so does the dialog's own size, because the present size check has no such exemption either. In the printed expectation an unchecked extent appears as an asterisk, so that nobody takes -1 for a wanted height.

Take a dialog whose layout is 280 by 146 and whose measured size is 283 by 146. The present code writes "size 283x146". The new code writes "size 283x146, expected 280x146: width +3". With a measured width of 281, both write no size line.

Now take a row with id 1119, left 129, top 45, width 93 and height -1, and a control measured at 129, 48 with a width of 93 and a height of 12. The present code writes "1119 at 129,48 93x12", which leaves the reader to discover that the top is the problem. The new code writes "1119 at 129,48 93x12, expected 129,45 93x*: top +3". If the same control does not exist and the row has a null text, the present line is "1119 missing" and the new one is "1119 missing, expected at 129,45 93x*".

The null text needs care in two places. The text comparison already tests for null before it compares, and that order has to survive, so the new code reads the control's text only inside the null test. The missing line is new ground, because it now wants to quote the expected text, and building a std::string from a null pointer is undefined as well. It therefore quotes the text only when the row has one, and otherwise goes straight to the place.

The text branch also has a small awkwardness that matters more once the line is a comparison. It calls Text twice, once for the condition and once for the message, and the window belongs to another process. A text that changes between the two calls could produce a line that shows the expected text as the wrong one. Reading it once into a local variable means that the text reported is the text that was compared.

With the numbers joined through std::to_string, the fixed buffer of 256 characters and all the snprintf calls lose their purpose, so I drop both, together with the cstdio include. I include string directly, since the helpers depend on it. The cstdlib include stays for std::abs. The helpers go into an unnamed namespace inside dlgtest, because no other file needs them, and the signature of CompareLayout does not change. The order of the lines stays caption, size and then the controls in table order, and a missing control still skips its remaining checks.

For the existing tests nothing should change while the dialogs match, since they only ask for an empty string and every condition keeps its boundary. A test of the report itself could pass a deliberately wrong Layout for an open dialog. It should pin down a deviation of two units in each direction, a deviation of one unit that stays silent, a negative extent that is never named, and a missing control both with and without a text. The comments that describe the report also have to follow, above all the one that sends the reader back to the table for the expected values.

@@ -1,8 +1,8 @@
 // The layouts of the settings and filter dialogs.
 #include "layouts.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dialog_driver.h"
 
@@ -12,8 +12,9 @@
 // one of them. A row gives a control's id, its text, then left, top, width and height in dialog
 // units. CompareLayout takes the rows in order, asks the window for the same facts through the
 // driver's helpers and gathers the differences as text, so a test can expect an empty string and
-// see the mismatches together in one failure. Ids belong to their dialog: 1187 is the stop bits
-// list in the modem table and the server field in the SMTP table.
+// see the mismatches together in one failure. Each line of that text also says what the table
+// expects, so a failure can be read without looking up the row. Ids belong to their dialog: 1187 is
+// the stop bits list in the modem table and the server field in the SMTP table.
 const Layout kConnectionLayout = {
     "Connection Settings",
     280,
@@ -149,47 +150,102 @@
     },
 };
 
+namespace {
+
+// Places and sizes in dialog units are rounded, so one unit either way passes.
+constexpr long kTolerance = 1;
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Gives " top +3" for a top that is three units more than the table's, and an empty string for a
+// value within the tolerance. The leading space lets several results be joined as they are. An
+// empty result is also what makes a value pass, so the check and the report cannot disagree.
+std::string Deviation(const char* name, long found, int expected) {
+  const long off = found - expected;
+  if (std::abs(off) <= kTolerance) return std::string();
+  return std::string(" ") + name + (off > 0 ? " +" : " ") + std::to_string(off);
+}
+
+// A negative extent passes whatever was measured. List 1119 of the connection table, 93 by -1,
+// needs a width of 92 to 94 and may have any height.
+std::string ExtentDeviation(const char* name, long found, int expected) {
+  if (expected < 0) return std::string();
+  return Deviation(name, found, expected);
+}
+
+// The rectangle is one from DialogUnits: its right is a width and its bottom a height.
+std::string PlaceDeviations(const RECT& r, const Control& c) {
+  return Deviation("left", r.left, c.x) + Deviation("top", r.top, c.y) +
+         ExtentDeviation("width", r.right, c.width) +
+         ExtentDeviation("height", r.bottom, c.height);
+}
+
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FoundPlace(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText(r.right, r.bottom);
+}
+
+// An extent that is not compared appears as an asterisk, so that nobody takes -1 for a wanted size.
+std::string ExpectedExtent(int extent) {
+  if (extent < 0) return "*";
+  return std::to_string(extent);
+}
+
+// Has the same form as FoundPlace, so that the two can be read side by side.
+std::string ExpectedPlace(const Control& c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + " " + ExpectedExtent(c.width) + "x" +
+         ExpectedExtent(c.height);
+}
+
+}  // namespace
+
 // A missing control gives one line; a present one can give two, one for its text and one for its
 // place. Controls that the dialog has beyond the table are not reported, so a test that cares
-// about them must look itself.
+// about them must look itself. A line about a size or a place ends with the values that are off:
+//   1119 at 129,48 93x12, expected 129,45 93x*: top +3
 std::string CompareLayout(HWND dialog, const Layout& layout) {
   std::string out;
-  // Takes the lines made of numbers; captions and control texts have no fixed length and are
-  // joined as strings instead.
-  char line[256];
   const std::string caption = uitest::WindowText(dialog);
-  if (caption != layout.caption) out += "caption '" + caption + "'\n";
+  if (caption != layout.caption) {
+    out += "caption " + Quoted(caption) + ", expected " + Quoted(layout.caption) + "\n";
+  }
   const SIZE size = DialogSize(dialog);
   // With a width of 280, measured widths of 279 to 281 pass and 282 is reported.
-  if (std::abs(size.cx - layout.width) > 1 || std::abs(size.cy - layout.height) > 1) {
-    std::snprintf(line, sizeof line, "size %ldx%ld\n", static_cast<long>(size.cx),
-                  static_cast<long>(size.cy));
-    out += line;
+  const std::string size_off = Deviation("width", size.cx, layout.width) +
+                               Deviation("height", size.cy, layout.height);
+  if (!size_off.empty()) {
+    out += "size " + SizeText(size.cx, size.cy) + ", expected " +
+           SizeText(layout.width, layout.height) + ":" + size_off + "\n";
   }
   for (const Control& c : layout.controls) {
     // Comes before the other checks, which need an existing control to measure.
     if (GetDlgItem(dialog, c.id) == nullptr) {
-      std::snprintf(line, sizeof line, "%d missing\n", c.id);
-      out += line;
+      out += std::to_string(c.id) + " missing, expected ";
+      // Lists and fields have no text in the table; their place alone must identify them.
+      if (c.text != nullptr) out += Quoted(c.text) + " ";
+      out += "at " + ExpectedPlace(c) + "\n";
       continue;
     }
     // The null test must stay first: comparing a string with a null pointer is undefined.
-    if (c.text != nullptr && Text(dialog, c.id) != c.text) {
-      out += std::to_string(c.id) + " shows '" + Text(dialog, c.id) + "'\n";
+    if (c.text != nullptr) {
+      // Read once, so that the text reported is the one that was compared.
+      const std::string text = Text(dialog, c.id);
+      if (text != c.text) {
+        out += std::to_string(c.id) + " shows " + Quoted(text) + ", expected " +
+               Quoted(c.text) + "\n";
+      }
     }
     // The rectangle carries the width in right and the height in bottom, not the far edges.
     const RECT r = DialogUnits(dialog, c.id);
-    // A negative extent passes whatever was measured. List 1119 of the connection table, 93 by -1,
-    // needs a width of 92 to 94 and may have any height.
-    const bool width_ok = c.width < 0 || std::abs(r.right - c.width) <= 1;
-    const bool height_ok = c.height < 0 || std::abs(r.bottom - c.height) <= 1;
-    if (std::abs(r.left - c.x) > 1 || std::abs(r.top - c.y) > 1 || !width_ok || !height_ok) {
-      // Prints all four measured values even when one alone is off; the expected ones are in the
-      // table.
-      std::snprintf(line, sizeof line, "%d at %ld,%ld %ldx%ld\n", c.id, static_cast<long>(r.left),
-                    static_cast<long>(r.top), static_cast<long>(r.right),
-                    static_cast<long>(r.bottom));
-      out += line;
+    const std::string place_off = PlaceDeviations(r, c);
+    if (!place_off.empty()) {
+      // Prints both places in full even when one value alone is off; the end of the line names the
+      // values that caused it.
+      out += std::to_string(c.id) + " at " + FoundPlace(r) + ", expected " + ExpectedPlace(c) +
+             ":" + place_off + "\n";
     }
   }
   return out;
